IsTemporaryName accepts names that TemporaryName cannot make. It takes any two runs of digits joined by a dash, so a number with leading zeros or one too large for its type passes. A copy that someone keeps beside the settings file as settings.ini.tmp20240115-093000 therefore counts as a leftover of ours, and the POSIX writer deletes the regular files that pass this check. The check should accept exactly the names TemporaryName can produce for the given settings file, still disregarding ASCII letter case when asked, so that a user's own file is not mistaken for ours.

IsTemporaryName is meant to answer one question: could TemporaryName have made this entry for this settings file? The file's opening comment says why that matters: the POSIX writer deletes the regular files beside its target that the check accepts. A false yes can therefore cost a user a file, while a false no merely leaves a stale temporary file in the directory. The check should be as narrow as the builder, and at present it is wider.

The present code compares the prefix, which is the name plus ".tmp", and then looks at what follows. It wants a dash that is neither first nor last, and a digit in every other position. That describes the shape of the two numbers but not their values. TemporaryName prints a uint64_t and a uint32_t with std::to_string, which never writes a leading zero and never writes more than the type can hold. The check knows neither fact.

Take the name "settings.ini" and the entry "settings.ini.tmp20240115-093000", a plausible date and time stamp on a hand-made copy. The prefix matches, the rest is "20240115-093000", the dash is at index 8, and the other characters are digits, so the present lines return true. Yet TemporaryName cannot produce that entry, because it would print the second number as 93000. The size of the numbers has the same problem: "settings.ini.tmp1-4294967296" passes today, although 4294967296 is one more than a uint32_t can hold.

I could tighten the digit loop with a rule against leading zeros and a range test for each number. That would work, but it would leave the format described twice, once by the builder and once by a list of rules in the check, and the opening comment can then do no more than ask that the two agree. I prefer to have the check use the builder. It reads the two numbers out of the entry, passes them to TemporaryName, and compares the result with the whole entry. If the strings are the same, the builder can make the name, because it has just done so. If they differ, no other pair of numbers needs trying, since a different pair would print differently.

For reading the numbers I use std::from_chars. It ignores the locale, skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a value that does not fit the type. I wrap it in a small template, ParseNumber, which returns an empty optional unless the whole text is consumed. The process part is read as uint64_t and the last part as uint32_t, the parameter types of TemporaryName, so the range limits follow from the types and I need no numeric constants for them.

Leading zeros need no rule of their own. In the first example ParseNumber reads 20240115 and 93000, TemporaryName builds "settings.ini.tmp20240115-93000", and that is one character shorter than the entry, so the answer becomes false. In the second example ParseNumber<uint32_t> fails on 4294967296, and the function returns false before it builds anything. An ordinary leftover such as "settings.ini.tmp12-7" reads as 12 and 7, is rebuilt character for character, and is still accepted. A plain zero also survives, because std::to_string prints zero as "0".

The malformed cases that the old conditions rejected by hand are still rejected. With "-7" the first part is empty, with "12-" the second part is empty, and from_chars fails on empty text. With "12" there is no dash, which I test explicitly before splitting. With "12-7-1" the first dash splits the text, and the second part, "7-1", is not consumed to its end. The length test at the top also stays, so that substr always starts inside the entry.

Letter case needs some care, because the Windows writer passes ignore_case as true and the POSIX writer passes false. The comparison moves into SameName, which compares exactly in the strict case and otherwise compares lengths first and then the characters through Fold. The folding remains ASCII only, so "SETTINGS.INI.TMP12-7" still matches "settings.ini" when case is ignored and is still refused when it is not. The numbers are read before the prefix is compared, so an unrelated entry may get its tail parsed, but the comparison covers the entire entry and a wrong prefix cannot get through.

The check still has to know where the numbers begin and what separates them. I therefore give ".tmp" and the dash names, kMark and kSeparator, and use both in TemporaryName as well as in the check. The text that TemporaryName returns is the same as before, which matters because leftovers from an earlier run must still be recognized. IsDigit has no work left once from_chars reads the numbers, so it goes away, and the opening comment should describe the rebuilding instead of merely demanding agreement.

One limit lies in the format itself. A user's file whose name happens to be one that TemporaryName can make, such as "settings.ini.tmp20240115-93000", is still accepted. Nothing in the name distinguishes it from ours, and changing the format would strand existing leftovers, so I leave that alone. The cost of the new approach is one built string for each entry whose two numbers parse, which should be negligible beside reading a directory.

A test should pin both directions. Names built by TemporaryName with zero and with the largest value of each type must be accepted. Entries with a leading zero in either number, with 4294967296 as the last number, or with 18446744073709551616 as the process must be refused. I would also keep the malformed forms "-7", "12", "12-" and "12-7-1", and repeat one accepted and one refused name in upper case with ignore_case set both ways.

@@ -1,15 +1,24 @@
 /*
  * Builds and recognizes the names of temporary files, words the errors of a failed write, and
- * answers how long a write may wait. The name builder and the name check must agree on one format,
- * because the POSIX writer deletes the regular files beside its target that the check accepts. The
- * waits come from two process-wide atomics that tests can set.
+ * answers how long a write may wait. The name check must accept exactly what the name builder can
+ * make, because the POSIX writer deletes the regular files beside its target that the check accepts.
+ * It therefore reads the numbers out of a name, has the builder make the name again and compares the
+ * two. The waits come from two process-wide atomics that tests can set.
  */
 #include "kelmacc/settings/settings_file_common.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kelmacc::settings_file {
 namespace {
+
+// What a temporary name has between the settings file's name and the first number, and between the
+// two numbers.
+constexpr std::string_view kMark = ".tmp";
+constexpr char kSeparator = '-';
 
 // Zero or less means no override, so the built-in bound applies.
 std::atomic<int> lock_wait_for_testing{0};
@@ -18,37 +27,50 @@
 // Folds ASCII only, whatever the locale; other bytes must match exactly.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool SameName(std::string_view a, std::string_view b, bool ignore_case) {
+  if (!ignore_case) return a == b;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  }
+  return true;
+}
+
+// The number that the whole of `text` spells in decimal digits; none if `text` is empty, has any
+// other character or does not fit `Number`, an unsigned type. Leading zeros are let through.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 std::string TemporaryName(std::string_view name, uint64_t process, uint32_t n) {
-  return std::string(name) + ".tmp" + std::to_string(process) + "-" +
-         std::to_string(n);
+  return std::string(name).append(kMark) + std::to_string(process) +
+         kSeparator + std::to_string(n);
 }
 
 bool IsTemporaryName(std::string_view entry, std::string_view name,
                      bool ignore_case) {
-  const std::string prefix = std::string(name) + ".tmp";
-  // Guarantees that the prefix loop stays inside `entry` and that something follows the prefix.
-  if (entry.size() <= prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    const bool same =
-        ignore_case ? Fold(entry[i]) == Fold(prefix[i]) : entry[i] == prefix[i];
-    if (!same) return false;
-  }
-  const std::string_view rest = entry.substr(prefix.size());
-  const size_t dash = rest.find('-');
-  // Both numbers need at least one digit: after the prefix, "12-7" passes, while "-7", "12" and
-  // "12-" fail.
-  if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // Only the first dash is exempt, so a second one, as in "12-7-1", is rejected here.
-    if (i != dash && !IsDigit(rest[i])) return false;
-  }
-  return true;
+  const size_t prefix_size = name.size() + kMark.size();
+  // Guarantees that something follows the prefix; the prefix itself is compared at the end.
+  if (entry.size() <= prefix_size) return false;
+  const std::string_view rest = entry.substr(prefix_size);
+  const size_t dash = rest.find(kSeparator);
+  if (dash == std::string_view::npos) return false;
+  // "12-7" passes here, while "-7", "12-" and "12-7-1" fail, as does a number too large for its
+  // type.
+  const std::optional<uint64_t> process =
+      ParseNumber<uint64_t>(rest.substr(0, dash));
+  const std::optional<uint32_t> n =
+      ParseNumber<uint32_t>(rest.substr(dash + 1));
+  if (!process || !n) return false;
+  // Rejects another prefix and leading zeros, as in the time stamp "20240115-093000".
+  return SameName(entry, TemporaryName(name, *process, *n), ignore_case);
 }
 
 Error AccessError(const std::string& path, const std::string& what,
